The command line that the application object receives loses information about some arguments. An empty argument leaves just blanks, one containing a tab but no space is not quoted, and embedded quotes or a trailing backslash make the line ambiguous. Build the line so that splitting it by the usual Windows rules returns the arguments the program was started with. Arguments without blanks or quotes should appear as they do today.

AfxWinMain joins argv from index 1 into one CString and passes it to SetCommandLine, which is documented as the command line "as Windows passes it". Today the loop puts quotes around an argument only when it contains a space, and it copies the text between those quotes unchanged. That is enough for a path such as C:\My Files\a.txt, but a single string has to carry the argument boundaries as well as the text, and here they can be lost. Code that splits the line afterwards has no means of recovering them.

Three kinds of argument are affected. An empty argument adds no text, so a, an empty string and b become a, two spaces and b, which splits into two arguments. An argument with a tab but no space is left bare, although a tab separates arguments just as a space does. Quotes and backslashes are the third: the argument C:\My Files\ becomes "C:\My Files\", where the usual rules read the final backslash and quote as a literal quote, so the argument runs on into whatever follows.

I want to apply the conventional Windows quoting in a small file-local helper, QuoteArgument, and have the loop append its result. An argument is quoted when it is empty or contains a space, a tab or a quote. Inside the quotes, a run of backslashes is doubled when a quote follows it, including the closing quote, and an embedded quote gets one more backslash. Other backslashes stay single, which matters because Windows paths are full of them. Simply widening the present Find test to tabs and empty text would leave the backslash and quote cases ambiguous, and quoting every argument would change the line for plain ones without need.

With the new code, C:\My Files\ becomes "C:\My Files\\", and say "hi" becomes "say \"hi\"". The argument C:\My Files\a.txt still gives "C:\My Files\a.txt", and /tray is still appended bare. The a, empty, b case gives a "" b. An empty first argument also makes the line non-empty, so the existing separator test now puts a space before the second argument, which it does not do today. With no arguments after the program name, the line remains empty.

The visible difference is confined to the affected arguments, but any code that reads m_lpCmdLine by merely stripping outer quotes would now see the doubled backslash or the escaped quote. I still have to check how the application reads the line. A test should start AfxWinMain with a plain argument, a spaced path, an empty argument, one with a tab, one with embedded quotes and a spaced folder ending in a backslash, then compare m_lpCmdLine with the exact expected text. A backslash directly before an embedded quote deserves its own case, since it must come out as three backslashes and the quote.

@@ -125,6 +125,29 @@
 HINSTANCE AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : nullptr; }
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
+namespace {
+
+// One argument as a Windows command line carries it, so that splitting the line by the usual
+// rules gives the argument back: quoted when it is empty or holds a blank, a tab or a quote.
+// Backslashes are doubled only where a quote follows them (the closing one included), and a
+// quote of the argument's own gets a backslash before it.
+CString QuoteArgument(const CString& arg) {
+    if (!arg.IsEmpty() && arg.FindOneOf(u" \t\"") < 0) return arg;
+    CString quoted(u'"');
+    int backslashes = 0;  // the run that ends just before the current character
+    for (int i = 0; i < arg.GetLength(); ++i) {
+        char16_t ch = arg.GetAt(i);
+        if (ch == u'"') quoted += CString(u'\\', backslashes + 1);
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted += CString(u'\\', backslashes);
+    quoted += u'"';
+    return quoted;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
@@ -143,10 +166,8 @@
     }
     CString line;
     for (int i = 1; i < argc; ++i) {
-        CString arg = CString::FromUtf8(argv[i]);
         if (!line.IsEmpty()) line += u' ';
-        if (arg.Find(u' ') >= 0) line += u'"' + arg + u'"';
-        else line += arg;
+        line += QuoteArgument(CString::FromUtf8(argv[i]));
     }
     app->SetCommandLine(line);
     if (!app->InitInstance()) {
